The window test for refused input covers the Celsius and Fahrenheit directions, and after each error it checks one field only. The window also reads kelvin, and its contract is that both other fields are left empty when the typed text is not a number or when a value or result is beyond the double range. A stale kelvin figure beside a refused input would pass unnoticed today. Please cover refused kelvin input as well, check both other fields after every refusal in this test, and check that the next valid conversion fills them both again.

The error test drives the window through a table whose first member is the bool `fahrenheitToCelsius`. That bool can only say that `Edit1` or `Edit2` is read, so a refused kelvin input has no way into the table. The loop derives `source` and `target` from the same bool, and `target` is always the other one of those two fields. `Edit3` is therefore neither filled before the click nor looked at after it.

The header promises more than this. `BitBtn1Click` reads the chosen source field and writes the other two, and on `EConvertError`, `EOverflow` or `EBelowAbsoluteZero` both other fields are left empty. The reason for emptying them is already in the comment above the test: no earlier result may stand beside the refused input. That reason holds for the kelvin field as much as for the other two, so the comment should speak of both other fields instead of a single target.

Take the present row with `"1e308"` read as Celsius. The loop puts `1e308` into `Edit1` and `212` into `Edit2`, clicks, expects the overflow box and then checks that `Edit2` is empty. If the handler left an old number in `Edit3`, nothing here would fail. With the new loop all three fields start at `212`, `Edit1` is then overwritten with `1e308`, and after the box both `Edit2` and `Edit3` have to be empty. This row is a good one for the purpose, because 1e308 degrees Celsius still fits a double in kelvin while the Fahrenheit value does not. A handler that wrote each result as soon as it was ready could leave the kelvin one standing.

The natural replacement for the bool is a `TempScale` member, since it names the field that is read and has a value for kelvin. I could keep the bool and write a second test for kelvin alone, but that would repeat the box checks and still leave the third field unchecked in the existing rows. With the scale in the table, `ChooseSource` and `Field` select the radio button and the edit, and every present row keeps its text and its expected message. I call the new member `scale` and leave `source` as the typed text, so the existing failure messages that stream `c.source` stay valid.

Four kelvin rows seem enough. `"300K"` is what someone pastes together with the unit, and `"-"` is a lone sign; neither is a number. `"1e400"` does not fit a double at all. `"1e308"` does fit, and so does its Celsius value, but the Fahrenheit value is about 1.8e308, which is above the double maximum of about 1.798e308, so the result overflows. I keep negative kelvin numbers out of this table, because a temperature below 0 K raises a different error with a different text.

The order inside the loop matters a little. All three fields get `212` first and the source text goes in last, so the refused input is not overwritten by the filler. After the click I go over the three scales and skip the one being read, which gives two emptiness checks per row. The existing check that the source still holds its typed text stays as it is. Because `"1e308"` now appears under two scales, the typed text alone no longer identifies a failing row, so I add a trace with the object name of the source field.

The end of the test shows that the program goes on: it types `100` as Celsius and expects `212` in `Edit2`. I add that `Edit3` then reads `373.15`, which is 100 plus 273.15. The last row of the table reads kelvin, so `Edit3` still holds the refused `1e400` at that moment. The new check therefore also shows that a refused input left in a field is replaced once that field becomes a result again.

Only the test changes. The new expectations follow from the contract of `BitBtn1Click` and from the messages the table already expects for the same two kinds of error, so the window should meet them as it stands.

@@ -115,45 +115,56 @@
 }
 
 // Pasted text that is not a number, or a value beyond the double range: the standard error
-// box with the application title and a Chinese text; the target is emptied, so that no
-// earlier result stands beside the refused input; the program goes on.
+// box with the application title and a Chinese text; both other fields are emptied, so that
+// no earlier result stands beside the refused input; the program goes on.
 TEST_F(TempToolWindow, ErrorsShowAChineseBoxAndEmptyTheTarget) {
+    using S = TempScale;
     const QString notANumber = QStringLiteral("你输入的不是一个合法的实数！");
     const QString overflow = QStringLiteral("数值太大，超出了能计算的范围！");
     const struct {
-        bool fahrenheitToCelsius;
+        S scale;
         const char *source;
         QString message;
     } cases[] = {
-        {false, "1-2", notANumber},    // minus inside
-        {false, "-", notANumber},      // a lone sign
-        {false, "1.2.3", notANumber},  // two points
-        {true, "--5", notANumber},     // two signs
-        {true, "三十", notANumber},    // a number in words
-        {false, "１－２", notANumber}, // full width, folded, still not a number
-        {false, "abc", notANumber},    // letters
-        {false, "1e308", overflow},    // the result does not fit
-        {true, "1e400", overflow},     // the source does not fit
+        {S::Celsius, "1-2", notANumber},     // minus inside
+        {S::Celsius, "-", notANumber},       // a lone sign
+        {S::Celsius, "1.2.3", notANumber},   // two points
+        {S::Fahrenheit, "--5", notANumber},  // two signs
+        {S::Fahrenheit, "三十", notANumber}, // a number in words
+        {S::Celsius, "１－２", notANumber},  // full width, folded, still not a number
+        {S::Celsius, "abc", notANumber},     // letters
+        {S::Celsius, "1e308", overflow},     // the result does not fit
+        {S::Fahrenheit, "1e400", overflow},  // the source does not fit
+        {S::Kelvin, "300K", notANumber},     // the unit pasted along
+        {S::Kelvin, "-", notANumber},        // a lone sign
+        {S::Kelvin, "1e308", overflow},      // fits in Celsius, not in Fahrenheit
+        {S::Kelvin, "1e400", overflow},      // the source does not fit
     };
     for (const auto &c : cases) {
-        ChooseDirection(c.fahrenheitToCelsius);
-        QLineEdit *source = c.fahrenheitToCelsius ? form.Edit2 : form.Edit1;
-        QLineEdit *target = c.fahrenheitToCelsius ? form.Edit1 : form.Edit2;
+        QLineEdit *source = Field(c.scale);
+        SCOPED_TRACE(source->objectName().toStdString());
+        for (QLineEdit *edit : {form.Edit1, form.Edit2, form.Edit3})
+            edit->setText(QStringLiteral("212"));
+        ChooseSource(c.scale);
         source->setText(QString::fromUtf8(c.source));
-        target->setText(QStringLiteral("212"));
         const auto box = test::CloseNextMessageBox();
         Convert();
         ASSERT_TRUE(box->shown) << c.source;
         EXPECT_EQ(box->title, QStringLiteral("Metrivo--华氏与摄氏换算 V1.0"));
         EXPECT_EQ(box->text, c.message) << c.source;
         EXPECT_EQ(box->icon, QMessageBox::Critical);
-        EXPECT_EQ(target->text(), QString()) << c.source;
+        for (S other : {S::Celsius, S::Fahrenheit, S::Kelvin}) {
+            if (other != c.scale) {
+                EXPECT_EQ(Field(other)->text(), QString()) << c.source;
+            }
+        }
         EXPECT_EQ(source->text(), QString::fromUtf8(c.source));
     }
     ChooseDirection(false);
     form.Edit1->setText(QStringLiteral("100"));
     Convert();
     EXPECT_EQ(form.Edit2->text(), "212");
+    EXPECT_EQ(form.Edit3->text(), "373.15");
 }
 
 // Each direction reads its source and writes both other fields, kelvin among them, exactly
